RowsOnJobs::work decides for every row whether it is measuring or writing, and carries a write position that measuring never uses. Make the two modes read as separate, self-contained paths, with the same reaches and the same written bytes, so that either can be changed safely.

RowsOnJobs::work does two unrelated jobs in one loop. For a measuring stretch, it raises the entry of row.table in stretch.reaches. For a writing stretch, it copies the kept bytes up to row.at, writes the row with its edit and moves at forward. The measuring flag is fixed for the whole call, yet it is tested for each row, and the continue in the middle of the body is all that keeps measured rows away from the writing code. A measuring call also falls out of the loop into whatever follows it, which is probably the copy of the remaining kept bytes and is of no use to a measurement.

I want to test measuring once, run a loop that only measures, and return. The writing loop then stands alone, with at declared just above it. Both loops cover the first stretch.used rows, because the vector keeps spare rows beyond that count, so I name that range once as a std::span and iterate over it directly. This needs the <span> header. Splitting work into two member functions would also separate the modes, but it would change the class declaration for the sake of a few lines. Constructing HeldRowCells in each loop is a small repetition that I accept, since each loop then shows everything it uses.

Take a measuring stretch with three rows of table 0 whose cells reach 4, 7 and 2. Both the present and the new lines leave 7 as the entry for table 0. Now take a writing stretch with two rows at positions 2 and 5. Both versions append kept bytes 0 to 1, the first row, kept bytes 2 to 4 and the second row. If two rows share a position, the append between them has length zero, as it does today. With stretch.used at 0 the span is empty and neither loop runs.

The one internal difference is that written now stays empty after a measuring call, since it is cleared at the top and the call returns early. An instance without a sink only measures, so nothing should depend on that string, though the code that takes stretches back still has to be checked for this. Tests should pin down the reaches for rows of several tables, and the exact output where rows are adjacent and where kept bytes separate them. One case should reuse a stretch with fewer rows than before, so that leftover rows are not processed.

@@ -2,6 +2,7 @@
 
 #include "rows_on_jobs.h"
 
+#include <span>
 #include <utility>
 
 #include "out_of_memory.h"
@@ -58,14 +59,17 @@
 void RowsOnJobs::work(Stretch& stretch, WorkbookKind kind, bool measuring) {
     stretch.reaches.clear();
     stretch.written.clear();
+    const std::span<const Row> rows(stretch.rows.data(), stretch.used);
+    if (measuring) {
+        for (const Row& row : rows) {
+            const HeldRowCells cells(kind, stretch.scope, row.depth, row.held);
+            reachAtLeast(stretch.reaches, row.table, cells.reach());
+        }
+        return;
+    }
     std::size_t at = 0;
-    for (std::size_t i = 0; i < stretch.used; ++i) {
-        const Row& row = stretch.rows[i];
+    for (const Row& row : rows) {
         const HeldRowCells cells(kind, stretch.scope, row.depth, row.held);
-        if (measuring) {
-            reachAtLeast(stretch.reaches, row.table, cells.reach());
-            continue;
-        }
         stretch.written.append(stretch.kept, at, row.at - at);
         cells.write(stretch.written, row.edit);
         at = row.at;
